The place-record tests do far more work than their input needs. Each place record is assembled in a temporary buffer of its own, copied out of it, and then copied byte by byte into the ring. The two 112-record rings in `InfersPointerAndRecordWidth` repeat this for every slot. Please make building these rings cheap, without temporary buffers per record, and keep the bytes handed to the decoder the same. Also check in that test that both rings have the intended length and that the entry hours of all their records come back in ring order, so a misplaced record cannot go unnoticed.

The busiest path in these tests is the construction of place records. `place()` creates a local `Buf`, writes the fields into it, pads it to the requested width and returns `Bytes`. The callers then pass that vector to `raw()`, which appends it to the ring one byte at a time. So every record is written three times: into the local `Buf`, into the returned vector, and into the ring.

The middle copy is easy to miss. `return b.fill(width - 10, 0xAA)` returns a `Buf&` where `Bytes` is expected, so the conversion operator of `Buf` runs. That operator is const and returns a copy of the vector, so nothing is moved. The local `Buf` also starts empty and grows by `push_back`. With a capacity that doubles, a 10-byte record goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the returned copy is a sixth. A 21-byte record needs one more step, so it costs seven.

`InfersPointerAndRecordWidth` calls the helper 112 times for each of its two rings. Under that growth policy the first ring costs 672 temporary allocations, and the second costs 784, before counting the growth of the rings themselves. In absolute terms this is still little time, and I do not want to claim more than that. But the work is pure waste, and it grows with each full-size ring that a test builds.

The direct remedy is to let the helper append to the buffer that the caller already owns. `addPlace` takes a `Buf&`, writes the same fields in the same order, fills the same `width - 10` bytes with 0xAA and returns the buffer. The local buffer, the conversion copy and the second pass through `raw()` all disappear. Returning the reference matches the chaining style of `Buf`, so a caller can pass `addPlace(ring, 7).b` straight to the decoder.

I considered keeping `place()` and only reserving capacity in its local buffer. That would remove the regrowth, but it would leave one allocation for the buffer and one for the returned copy on every call. Moving the vector out would remove the copy, but each record would still have its own allocation and would still be copied into the ring. Caching finished records by hour would add state to a helper whose output also depends on width and country. Appending in place is simpler than any of these.

The two large rings have a known size, so I reserve it up front: 1 + 112 * 10 = 1121 bytes for the first and 2 + 112 * 21 = 2354 for the second. Each ring then needs a single allocation for its bytes. The small rings in `RingOrder` and `EmptySlotWhateverElseItHolds` hold a handful of records, so a reservation there would only be noise. They still gain from the direct append.

The bytes must not change. Take slot 20 of the first ring: its hour is 1 + 20 % 20 = 1. Today the ten bytes for 01:00 are built separately and then copied to offset 201 of the ring. With `addPlace` the same ten bytes are written at offset 201 directly, because the pointer byte and twenty records already precede them. Hour 0 still writes a zero time, which marks an empty slot, and the requirement that the width is at least 10 still holds because the subtraction is the same.

Writing into a shared buffer keeps one existing risk. A helper that writes a byte too many or too few shifts every later record, just as a vector of the wrong size passed to `raw()` does today. The present checks on the first ring look at the record count and the fields of its first record, and those on the second ring look at the count and at the last record. I therefore assert the length of each ring before decoding it, which catches a wrong record size where it arises.

I also compare the entry hours of all 112 records in both rings. In the first ring the pointer is 111, the last slot, so the decoded order is the stored order and the expected list is the sequence of hours passed to `addPlace`. In the second ring the pointer is 0, so slots 1 to 111 come first with hour 1 and slot 0 comes last with hour 23. The expected list is therefore 111 ones followed by 23. The first 111 records must also carry country 13, since only slot 0 is given country 40. All of this follows from the ring walk, which starts one slot after the newest record and finishes on it.

Those comparisons run `hoursOf` over full rings, and today it evaluates `hourOf(0)` again for each record and lets its result vector grow. I compute midnight once before the loop and reserve one entry per record, so the new checks do not bring back a smaller version of the same waste. The values stay the same: an entry time of 23:00 minus midnight is 82800 seconds, which still divides to 23.

@@ -20,22 +20,25 @@
 
 base::Time hourOf(int h) { return utc(2024, 3, 1, h); }
 
-// A place record whose entry time is hour `h` of 2024-03-01 (0: empty slot).
-Bytes place(int h, std::size_t width = 10, unsigned country = 13) {
+// Appends to `b` a place record whose entry time is hour `h` of 2024-03-01 (0: empty slot). It
+// writes straight into the ring under construction, so that a full ring costs no temporary buffer
+// per record.
+Buf& addPlace(Buf& b, int h, std::size_t width = 10, unsigned country = 13) {
   // width must be at least 10, the bytes taken by the fields; a smaller one would make the
   // unsigned width - 10 wrap to a huge fill. Hour 0 stands for the empty slot, so midnight cannot
   // be used as an entry time.
-  Buf b;
   b.u32(h == 0 ? 0 : secs(hourOf(h))).u8(1).u8(country).u8(2).u24(123456);
   return b.fill(width - 10, 0xAA);
 }
 
-// Turns entry times back into the hours given to place(), so that the order of a ring can be
+// Turns entry times back into the hours given to addPlace(), so that the order of a ring can be
 // compared as a plain list of ints.
 std::vector<int> hoursOf(const std::vector<card::PlaceRecord>& records) {
+  const base::Time midnight = hourOf(0);
   std::vector<int> out;
+  out.reserve(records.size());
   for (const auto& r : records) {
-    out.push_back(static_cast<int>((r.EntryTime - hourOf(0)).count() / 3600));
+    out.push_back(static_cast<int>((r.EntryTime - midnight).count() / 3600));
   }
   return out;
 }
@@ -70,7 +73,7 @@
   for (const auto& c : cases) {
     Buf b;
     b.u8(c.pointer);
-    for (int h : c.slots) b.raw(place(h));
+    for (int h : c.slots) addPlace(b, h);
     auto records = card::DecodePlaces(b.b);
     ASSERT_TRUE(records.has_value()) << c.name << ": " << records.error().What();
     EXPECT_EQ(hoursOf(*records), c.want) << c.name;
@@ -79,8 +82,10 @@
 
 TEST(DecodePlaces, EmptySlotWhateverElseItHolds) {
   // Only the entry time decides: a zero there drops the slot although its other six bytes are set.
-  Bytes slot = Buf{}.u32(0).raw({9, 9, 9, 0xFF, 0xFF, 0xFF});
-  auto records = card::DecodePlaces(Buf{}.u8(0).raw(slot).raw(place(7)).b);
+  Buf ring;
+  ring.u8(0);
+  ring.u32(0).raw({9, 9, 9, 0xFF, 0xFF, 0xFF});
+  auto records = card::DecodePlaces(addPlace(ring, 7).b);
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(hoursOf(*records), std::vector<int>{7});
 }
@@ -88,14 +93,23 @@
 TEST(DecodePlaces, InfersPointerAndRecordWidth) {
   // Generation 1: 1-byte pointer, 112 records of 10 bytes.
   Buf gen1;
+  gen1.b.reserve(1 + 112 * 10);
   // Pointer 111 is the last slot, so the records keep their stored order and the first result is
   // slot 0.
   gen1.u8(111);
   // 1 + i % 20 stays within 1 to 20; an hour of 0 would make an empty slot and lower the count.
-  for (int i = 0; i < 112; ++i) gen1.raw(place(1 + i % 20));
+  std::vector<int> want1;
+  want1.reserve(112);
+  for (int i = 0; i < 112; ++i) {
+    want1.push_back(1 + i % 20);
+    addPlace(gen1, want1.back());
+  }
+  // The records share one buffer, so a record of the wrong size would shift all later ones.
+  ASSERT_EQ(gen1.b.size(), 1121u);
   auto r1 = card::DecodePlaces(gen1.b);
   ASSERT_TRUE(r1.has_value());
-  EXPECT_EQ(r1->size(), 112u);
+  ASSERT_EQ(r1->size(), 112u);
+  EXPECT_EQ(hoursOf(*r1), want1);
   EXPECT_EQ((*r1)[0].DailyWorkPeriodCountry, 13);
   EXPECT_EQ((*r1)[0].EntryTypeDailyWorkPeriod, 1);
   EXPECT_EQ((*r1)[0].DailyWorkPeriodRegion, 2);
@@ -103,16 +117,25 @@
 
   // Generation 2: 2-byte pointer, 112 records of 21 bytes; newest at slot 0.
   Buf gen2;
+  gen2.b.reserve(2 + 112 * 21);
   // The value has 2 + 112 * 21 = 2354 bytes. A 1-byte pointer would leave 2353, which none of 10,
   // 21 and 22 divides, so the 2-byte reading is taken: 2352 / 21 = 112. Slot 0 comes out last,
   // hence the checks on back().
   gen2.u16(0);
-  for (int i = 0; i < 112; ++i) gen2.raw(place(i == 0 ? 23 : 1, 21, i == 0 ? 40 : 13));
+  for (int i = 0; i < 112; ++i) addPlace(gen2, i == 0 ? 23 : 1, 21, i == 0 ? 40 : 13);
+  ASSERT_EQ(gen2.b.size(), 2354u);
   auto r2 = card::DecodePlaces(gen2.b);
   ASSERT_TRUE(r2.has_value());
   ASSERT_EQ(r2->size(), 112u);
   EXPECT_EQ(r2->back().DailyWorkPeriodCountry, 40);
   EXPECT_EQ(r2->back().EntryTime, hourOf(23));
+  // Slots 1 to 111 come out ahead of slot 0, all with hour 1 and country 13.
+  std::vector<int> want2(111, 1);
+  want2.push_back(23);
+  EXPECT_EQ(hoursOf(*r2), want2);
+  for (std::size_t i = 0; i < 111; ++i) {
+    EXPECT_EQ((*r2)[i].DailyWorkPeriodCountry, 13) << i;
+  }
 }
 
 TEST(DecodePlaces, OneBytePointerReadingComesFirst) {
